The adapter tests follow a native window only while it stays in the container it was first added to. They do not cover a window that changes parents, or one that already has its own frame when it is added. Please pin down that a window without a set frame fills its new parent after a move, that one with a set frame keeps it, and that `GetOSView` stays right as windows leave and return. A held container that outlives its adapter and gets a new parent belongs here too. Hosts probably rely on this when they re-parent plug-in editors.

The rule these tests guard is short: a native window fills its parent and follows its size until somebody sets its frame. `OS_Window` promises this without mentioning any particular parent, so it should hold just as well after the window is taken out of one container and put into another. That move is where an implementation could easily go wrong, because it may remember the size of the old parent or keep following it.

The helper is part of the reason for the gap. `MakeWindow` creates an `OS_ViewContainer`, shows it and appends it to the parent in one go, so a caller can set a frame only afterwards, when the window has already been sized by its parent. The opposite order, where the frame comes first and the parent second, cannot be expressed with it. In that order, joining a parent must not overwrite a frame that was already chosen.

I therefore give `MakeWindow` an optional frame that is applied before the window joins the parent. It is a `std::optional<RectF>` that defaults to `std::nullopt`, so the calls that pass only a parent still get a window with no set frame. A plain `RectF` with a default value would be wrong here, because setting any valid frame, even an empty one, probably counts as setting it and would end the filling. A second helper would repeat the creation and the showing for the sake of one extra line.

For the frame that is set first, take an adapter of 300 by 200 and a window with the frame 5, 5, 10, 10. With the present helper the window joins without a frame and is sized to 300 by 200, and only a later call could give it the small frame. With the new parameter it has 5, 5, 10, 10 when it joins. The test expects exactly that after the window is added, after the adapter shrinks to 50 by 60, and after the window moves into a second adapter of 80 by 40.

For the window without a frame, the test uses two adapters, one of 300 by 200 and one of 80 by 40. The window starts in the first and is pushed into the container of the second. `ChildPushBack` is documented to take a child from its former parent, so no explicit removal is needed, and the test leaves it out on purpose. The window must then measure 80 by 40. Resizing the first adapter to 50 by 60 must leave it alone, while resizing the second to 20 by 30 must carry it along.

Both resizes matter. Checking only the size right after the move would miss a window that is sized once and then stops following its new parent, as well as one that still listens to the old one. The same test also asks both adapters for `GetOSView`: the first has to fall back to its container, and the second has to report the window that arrived.

The view test currently stops once the first window is removed and the second has taken its place. I carry it on from there. Adding the first window again puts it last, because `ChildPushBack` appends, so the second must still be the view. This separates child order from the order in which windows were first created, which the present checks cannot tell apart. Removing the second then makes the first the view, and removing that one as well brings the container back.

The held container needs the same treatment. Today the test drops the adapter, checks that the container has no parent and checks that its width is still 300. I keep both checks and then push the container into an ordinary node of 80 by 40. Nobody has set the container's frame in this test, so it must take 80 by 40 and follow the node to 50 by 60. This shows that the filling belongs to the window itself and does not depend on the adapter that created it.

I keep all of this at the level of nodes and frames, without showing a widget. Moving a window between two visible hosts would also raise the question of what happens to its platform window, and that depends on the Qt side and on the event loop. Frames, parents and `GetOSView` can be read directly after each call, so the new checks need no settling and should not become sensitive to timing.

The remaining adjustments are small. The helper's comment has to explain the optional frame, `<optional>` has to be included, and the summary at the top of the file should mention windows that move. The expectations rest on what the headers promise about `OS_Window`, `ChildPushBack` and `GetOSView`, so I expect them to hold with the toolkit as it stands. If one of them fails, the toolkit probably breaks its own documentation, and the expectation should not be loosened to hide that.

@@ -2,11 +2,14 @@
  * Tests how an adapter node hosts native sub-views through a container window. The container is
  * made shown, parented to the adapter and sized to it in local coordinates. It keeps following the
  * adapter's size until someone sets its frame, and OS windows nested in it follow the same rule.
+ * A window that moves to another parent fills that one instead, unless its own frame was set.
  * `GetOSView` reports the container until a native window child exists, and then the first such
  * child. Other tests cover releasing the container, holding it past the adapter's life and keeping
  * the widget while the view is scrolled away or hidden.
  */
 #include <zelui/UI_OSSubViewAdapter.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <QScrollArea>
@@ -39,10 +42,12 @@
     return adapter;
 }
 
-// Makes a shown OS window that does not want keyboard focus and appends it to the parent. The
-// returned pointer holds its own reference.
-WindowPtr MakeWindow(OS_Window& parent) {
+// Makes a shown OS window that does not want keyboard focus and appends it to the parent. A frame,
+// when one is given, is set before the window joins the parent; without it the window fills the
+// parent. The returned pointer holds its own reference.
+WindowPtr MakeWindow(OS_Window& parent, const std::optional<RectF>& frame = std::nullopt) {
     const WindowPtr window(new OS_ViewContainer(false));
+    if (frame) window->UI_SetLocalRectF(*frame);
     window->UI_Show(true);
     parent.ChildPushBack(window);
     return window;
@@ -83,6 +88,35 @@
     adapter->UI_SetLocalRectF({0, 0, 50, 60});
     EXPECT_EQ((RectF{0, 0, 50, 60}), outer->UI_GetLocalRectF());
     EXPECT_EQ((RectF{5, 5, 10, 10}), inner->UI_GetLocalRectF());
+}
+
+TEST(UI_OSSubViewAdapterTest, AWindowThatMovesFillsItsNewContainer) {
+    const AdapterPtr from = MakeAdapter({0, 0, 300, 200});
+    const AdapterPtr to = MakeAdapter({0, 0, 80, 40});
+    const WindowPtr window = MakeWindow(*from->GetOSViewContainer());
+    // Adding it to the other container takes it out of the first one.
+    to->GetOSViewContainer()->ChildPushBack(window);
+    EXPECT_EQ(to->GetOSViewContainer(), window->UI_GetParentNode());
+    EXPECT_EQ(from->GetOSViewContainer(), from->GetOSView());
+    EXPECT_EQ(window.get(), to->GetOSView());
+    EXPECT_EQ((RectF{0, 0, 80, 40}), window->UI_GetLocalRectF());
+    // Only the size of the new adapter matters from now on.
+    from->UI_SetLocalRectF({0, 0, 50, 60});
+    EXPECT_EQ((RectF{0, 0, 80, 40}), window->UI_GetLocalRectF());
+    to->UI_SetLocalRectF({0, 0, 20, 30});
+    EXPECT_EQ((RectF{0, 0, 20, 30}), window->UI_GetLocalRectF());
+}
+
+TEST(UI_OSSubViewAdapterTest, AWindowWithItsOwnFrameKeepsItWhereverItIsAdded) {
+    const AdapterPtr from = MakeAdapter({0, 0, 300, 200});
+    const AdapterPtr to = MakeAdapter({0, 0, 80, 40});
+    // The frame is there before the window has a parent, so joining one must not replace it.
+    const WindowPtr window = MakeWindow(*from->GetOSViewContainer(), RectF{5, 5, 10, 10});
+    EXPECT_EQ((RectF{5, 5, 10, 10}), window->UI_GetLocalRectF());
+    from->UI_SetLocalRectF({0, 0, 50, 60});
+    EXPECT_EQ((RectF{5, 5, 10, 10}), window->UI_GetLocalRectF());
+    to->GetOSViewContainer()->ChildPushBack(window);
+    EXPECT_EQ((RectF{5, 5, 10, 10}), window->UI_GetLocalRectF());
 }
 
 TEST(UI_OSSubViewAdapterTest, AFrameThatIsNoneDoesNotEndTheFilling) {
@@ -108,6 +142,14 @@
     EXPECT_EQ(first.get(), adapter->GetOSView());
     container->ChildRemove(first);
     EXPECT_EQ(second.get(), adapter->GetOSView());
+    // A window that comes back is the last child, so the second one stays the view.
+    container->ChildPushBack(first);
+    EXPECT_EQ(second.get(), adapter->GetOSView());
+    container->ChildRemove(second);
+    EXPECT_EQ(first.get(), adapter->GetOSView());
+    // With no window left the container is the view again.
+    container->ChildRemove(first);
+    EXPECT_EQ(container, adapter->GetOSView());
 }
 
 TEST(UI_OSSubViewAdapterTest, WithoutItsContainerItHasNoView) {
@@ -134,6 +176,12 @@
     // Dropping the adapter detaches the container but leaves its last frame in place.
     EXPECT_EQ(nullptr, container->UI_GetParentNode());
     EXPECT_EQ(300, container->UI_GetLocalRectF().width);
+    // Its frame was never set, so it fills whatever node it is added to next.
+    const TestNodePtr other = MakeNode({0, 0, 80, 40});
+    other->ChildPushBack(container);
+    EXPECT_EQ((RectF{0, 0, 80, 40}), container->UI_GetLocalRectF());
+    other->UI_SetLocalRectF({0, 0, 50, 60});
+    EXPECT_EQ((RectF{0, 0, 50, 60}), container->UI_GetLocalRectF());
 }
 
 TEST(UI_OSSubViewAdapterTest, AWindowTakesTheFocusOnlyWhenItWasMadeTo) {
